The ending tests follow one player, who presses the call button and waits, and one who leaves midway. Nothing covers a player who never presses the button, or one who keeps tapping while the closing text runs. The leaving case looks only at the saved flag, so a sound or scene change surviving the exit would go unnoticed. It would also crash rather than fail if the celebration did not appear. Please cover these situations and make a missing celebration a readable failure, because the ending plays once and a fault in it is easy to miss.

The ending has two kinds of behaviour worth testing: what it does when called, and what it must not do otherwise. The present tests lean on the first kind. The leaving test taps the button, waits four seconds, replaces the scene, runs six more seconds and then reads only the `show_ending` flag. A flag that stays false says that the last step did not run. It says nothing about a sound timer that outlives the layer.

A concrete case shows the difference. Suppose the timer for `se_ending_chime` survived the scene change and fired during those six seconds. Under the present lines the flag is still false, so the test passes. With `audio.clear()` just before the replacement and a check that `played()` is empty afterwards, the list would hold `se_ending_chime` and the test would fail. I also keep the blank scene in a local `ScenePtr`, so the test can compare it with `getRunningScene()` and catch an unwanted way back to the top.

Clearing the audio before `replaceScene` is safe even though the replacement is deferred. The director applies a pending scene at the start of the next frame, before it advances the scheduler, so the old layer is cleaned up before any of its timers can run again. Anything recorded after the clear therefore comes from something that outlived the exit, which is exactly what the check is meant to find.

Both present tests open with `boot()`, `startEnding(0)` and seven frames, but only the first asserts that the child with `Ending::kTag` exists. The leaving test goes straight to `callButton()`. If that child were missing, the widget lookup would give a null pointer, and using it would take the whole test binary down. I put the opening into one fixture helper, `showEnding()`, which holds the assertion and also checks that `isShown()` is true and `isCalled()` is still false. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Repeating the assertion in every test would also work, but with four tests sharing the opening it would be easy to forget again.

The untouched celebration gets its own test. It waits ten seconds, which is longer than the eight seconds after which the leaving-free timeline is probably finished. If some timer started the ending by itself, `isCalled()` would be true and `se_ending_boom` would be counted at least once. The test expects false and 0, together with an unset flag and no transition. I do not compare the complete list of sounds there, because the celebration may have sounds of its own and they are not the subject.

For the impatient player I tap the place of the button once a second for five seconds after the call. The boom is the sound that marks a call, so I clear the recorder before each tap and expect `timesPlayed("se_ending_boom")` to be 0 after it. At second 3, for instance, a button that could still be reached would give 1, and the message would name that second. Counting only the boom matters, since another sound of the timeline could fall into the frames that the tap itself runs.

After those taps the test runs three more seconds and expects `show_ending` to be true. The five single seconds and these three make eight, and the taps add a few frames on top, so the flag should be written by then. This shows that the extra taps neither stop nor restart the sequence. I leave out a check on the transition here, because the additional frames shift the moment at which I would look at a short fade.

Counting by name needs `std::count`, so `<algorithm>` comes in beside the gtest header. The first test keeps its z order and sound checks after the shared opening, and the leaving test keeps its flag check. No game code has to change: everything the tests ask is already public on `Ending`, the nodes, the store, the director or the recording audio engine.

@@ -1,6 +1,8 @@
 // The ending on a plain game layer: its timeline of sounds, the black layer that takes every
 // further touch, the flag written before the way back to the top scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StoryFixture.h"
 #include "engine/scene/Director.h"
@@ -19,6 +21,19 @@
         }
     }
     std::vector<std::string> played() { return effectNames(); }
+    int timesPlayed(const std::string& name) {
+        const std::vector<std::string> names = played();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Boots the layer and starts its ending, up to the celebration waiting for the call.
+    void showEnding() {
+        boot();
+        layer->startEnding(0);
+        frames(7);
+        ASSERT_NE(layer->getChildByTag(Ending::kTag), nullptr);
+        EXPECT_TRUE(layer->ending().isShown());
+        EXPECT_FALSE(layer->ending().isCalled());
+    }
     // The centre of btnCall in window pixels (640 x 1136: one unit is one pixel, y down).
     eng::Vec2 callButton() {
         auto* root = layer->getChildByTag(Ending::kTag);
@@ -30,10 +45,7 @@
 };
 
 TEST_F(EndingTest, TheCallButtonRunsTheTimelineAndGoesBackToTheTop) {
-    boot();
-    layer->startEnding(0);
-    frames(7);
-    ASSERT_NE(layer->getChildByTag(Ending::kTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showEnding());
     EXPECT_EQ(layer->getChildByTag(Ending::kTag)->getLocalZOrder(), Ending::kZ);
     EXPECT_EQ(played(), std::vector<std::string>{"se_ending_loop"}) << "31 loops";
     audio.clear();
@@ -55,17 +67,43 @@
     EXPECT_TRUE(eng::Director::getInstance()->isInTransition()) << "the fade to the top";
 }
 
+TEST_F(EndingTest, WithoutTheCallTheCelebrationStays) {
+    ASSERT_NO_FATAL_FAILURE(showEnding());
+    seconds(10);  // longer than the timeline after a call
+    EXPECT_TRUE(layer->ending().isShown());
+    EXPECT_FALSE(layer->ending().isCalled());
+    EXPECT_EQ(timesPlayed("se_ending_boom"), 0);
+    EXPECT_FALSE(store()->getBoolForKey("show_ending"));
+    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+}
+
+TEST_F(EndingTest, TapsDuringTheClosingTextDoNotCallAgain) {
+    ASSERT_NO_FATAL_FAILURE(showEnding());
+    const eng::Vec2 at = callButton();
+    tap(at.x, at.y);
+    for (int second = 1; second <= 5; ++second) {
+        seconds(1);
+        audio.clear();
+        tap(at.x, at.y);
+        EXPECT_EQ(timesPlayed("se_ending_boom"), 0) << "tap at second " << second;
+    }
+    seconds(3);
+    EXPECT_TRUE(store()->getBoolForKey("show_ending")) << "the timeline still ends";
+}
+
 TEST_F(EndingTest, LeavingBeforeTheEndWritesNothing) {
-    boot();
-    layer->startEnding(0);
-    frames(7);
+    ASSERT_NO_FATAL_FAILURE(showEnding());
     const eng::Vec2 at = callButton();
     tap(at.x, at.y);
     seconds(4);
-    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    const eng::ScenePtr blank = eng::Scene::create();
+    audio.clear();
+    eng::Director::getInstance()->replaceScene(blank);
     scene.reset();
     layer = nullptr;
     seconds(6);
+    EXPECT_TRUE(played().empty()) << "no sound outlives the layer";
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), blank.get());
     EXPECT_FALSE(store()->getBoolForKey("show_ending"));
 }
 
